The content loader repeats itself. Four places each build the file path that opens a fault line by hand, `Startup` spells out the same optional-to-pointer conversion for seven parts, the search for repeated level names computes one iterator twice, and five layout loads repeat the same registry and fault list. A slip in any copy would be easy to miss. Please tidy these so that each rule is stated once and the loader is easier to extend. Behaviour must stay as it is: the same fault texts in the same order, the same pointers from `Startup`, and the same stages.

The fault lines that concern a content file all have one shape: the path under `contentDir`, a colon and a space, then what is wrong. Today that shape is assembled separately in four places. `LevelFaults` does it for repeated level names and for configured names without a level, `PoolFaults` does it for missing pool kinds, and `LoadGameContent` does it in a loop that rewrites each entry of `configFaults`. Nothing ties these copies together, so a change to the format would have to be made four times.

I want one small function in the anonymous namespace, `FileFault`, that takes `contentDir`, the file and the message and returns the finished line. The file parameter is an `fs::path`, because the present code already joins each of these file constants to `contentDir` with the path operator, so each must convert to a path. That spares me from assuming that `kGameConfigFile` has the same type as the other file constants. The message argument starts right after the colon and space, so the leading ": " has to leave the pool message, or it would appear twice.

An alternative is to pass the full path and let the helper append only the colon. That removes very little, since every caller would still have to write the join itself. Taking the directory and the file separately makes each call name exactly the two things that vary. The message about an unknown configured level also mentions the levels file in the middle of its sentence. That mention is not a prefix, so it remains an ordinary path expression there.

The search for repeated names is the hardest code to read among these places. It walks an index, builds `names.begin()` plus a cast of that index as the end of the search range, and then builds the same iterator again to compare with the result. The cast exists only because the loop counts with `size_t`. If the loop walks an iterator instead, that iterator is both the end of the range and the value that `std::find` returns when it finds nothing, so the arithmetic and the cast disappear.

Take the names A, B, A. In the present code the first two searches return the end of their ranges and report nothing. At index 2 the search covers A and B, returns the iterator at position 0, and yields one fault naming A. With an iterator loop the third step searches the same two entries, gets the same position 0, and compares it with the iterator at position 2, so the same single fault comes out. Three equal names give two faults either way, and an empty list never enters the loop. The comment above the loop therefore remains true.

`Startup` has the same kind of repetition. Seven members are optionals, and each is written as a test followed by the address of its content or null. The member name appears twice in every one, so a slip such as testing `hud` while lending `screens` would compile without complaint, because both hold the same type. A function template, `Lent`, takes the optional by const reference and returns the pointer or null, so each member is named once.

Taking the optional by reference matters here, because a copy would give a pointer into a parameter that dies on return. With a reference, the pointer leads into the `GameContent` object exactly as it does now, and the existing comment about staying in place still holds. The result is filled by position, so the order has to remain levels, click, pools, HUD, screens, upgrade buttons, notices and rate-us. The click is a shared pointer and not an optional, so it is passed through unchanged. For a `GameContent` whose `hud` is empty, both forms give null in the fourth position.

The configuration stage currently takes three steps: it stores the ball faults, moves the upgrade faults in behind them, and then goes over the combined list to prepend the path. I prefer to iterate over the two check results in order and append each finding already finished. The elements of a braced list are evaluated left to right, so the ball check still runs before the upgrade check, and both still run before anything is returned. If the ball check finds x and the upgrade check finds y, the result holds the configuration path with x and then the configuration path with y, as it does today.

That form copies strings where the old one moved the upgrade faults, but each string is rebuilt with its prefix anyway, and this happens only when content is broken. I also considered holding the `GamePlay` record in a local reference to shorten the two calls. The configuration is meant to be read through `Instance()` at each use, so I leave both calls reading it that way.

The five layout loads differ only in the file, the root component name and the member they fill. A table of member pointers with a loop is possible, but it needs a record type with three fields and hides the assignments. A local lambda, `loadLayout`, which captures the directory, the registry and `layoutFaults`, is lighter. Each assignment stays visible as a line of its own and shows only what varies. The order of the calls is unchanged, and all five still run before the list is examined, so a mistake in one layout does not hide another.

No interface changes. `LoadGameContent` and `Startup` keep their signatures, and the executable, the benchmark and the tests call them as before. The new helpers live in the anonymous namespace or inside the function, so no header needs to know about them. The headers already included probably suffice for `std::optional` and `std::string_view`, since their declarations use both types.

Tests should pin the exact text, because that is where a refactor like this goes wrong. A levels file with names A, B, A should give one line with a single colon and space after the path, and a missing pool kind should give one line whose message begins with /PoolItemsDefinition. A configuration that fails both the ball and the upgrade check should list the ball faults first. For `Startup`, a default-constructed `GameContent` should yield null for every part, and a loaded one should yield addresses equal to those of its own members.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// One fault line about a content file: its path, then what is wrong in it.
+std::string FileFault(const fs::path& contentDir, const fs::path& file, const std::string& what) {
+    return (contentDir / file).string() + ": " + what;
+}
+
+// A part of the content as Startup lends it out: a pointer into the caller's own optional, or null
+// when the part was not loaded.
+template <class T>
+const T* Lent(const std::optional<T>& part) {
+    return part ? &*part : nullptr;
+}
+
 // The names of the levels a levels file holds: every object carrying a Level.
 std::vector<std::string> LevelObjectNames(const engine::Template& levels) {
     // Repeated names are kept, because LevelFaults looks for them.
@@ -47,24 +59,23 @@
 
 // Checks the levels file against itself first and against the configuration second.
 std::vector<std::string> LevelFaults(const fs::path& contentDir, const engine::Template& levels) {
-    const fs::path levelsFile = contentDir / kLevelsFile;
     const std::vector<std::string> names = LevelObjectNames(levels);
     std::vector<std::string> faults;
     // Each name is searched for among those before it, so only the repeats are reported: A, B, A
     // gives one fault, at the third entry, and three equal names give two.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-            names.begin() + static_cast<std::ptrdiff_t>(i))
-            faults.push_back(levelsFile.string() + ": two levels are named \"" + names[i] +
-                             "\"; level names must be unique");
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) != name)
+            faults.push_back(FileFault(contentDir, kLevelsFile,
+                                       "two levels are named \"" + *name +
+                                           "\"; level names must be unique"));
     // A configured name can only be matched to a level when names are unique, so the second check
     // waits until the first passes.
     if (!faults.empty())
         return faults;
     for (const auto& entry : LevelManager::UnknownLevelNames(GameConfig::Instance()->Levels, names))
-        faults.push_back((contentDir / kGameConfigFile).string() + ": " + entry.path +
-                         ": names the level \"" + entry.name + "\", which " + levelsFile.string() +
-                         " does not hold");
+        faults.push_back(FileFault(contentDir, kGameConfigFile,
+                                   entry.path + ": names the level \"" + entry.name + "\", which " +
+                                       (contentDir / kLevelsFile).string() + " does not hold"));
     return faults;
 }
 
@@ -77,9 +88,10 @@
     std::vector<std::string> faults;
     for (const ePoolType type : kNeeded)
         if (!pools.PoolItemsDefinition.contains(type))
-            faults.push_back((contentDir / kPoolsFile).string() +
-                             ": /PoolItemsDefinition: expected the kind \"" +
-                             std::string(PoolTypeName(type)) + "\", which the game takes from the pool");
+            faults.push_back(FileFault(contentDir, kPoolsFile,
+                                       "/PoolItemsDefinition: expected the kind \"" +
+                                           std::string(PoolTypeName(type)) +
+                                           "\", which the game takes from the pool"));
     return faults;
 }
 
@@ -90,10 +102,8 @@
 // reloading a part makes its pointer stale. A part that was not loaded becomes null. Of the three
 // sounds, only the click is passed on.
 StartupContent GameContent::Startup() const {
-    return {levels ? &*levels : nullptr,   click,
-            pools ? &*pools : nullptr,     hud ? &*hud : nullptr,
-            screens ? &*screens : nullptr, upgradeButtons ? &*upgradeButtons : nullptr,
-            notices ? &*notices : nullptr, rateUs ? &*rateUs : nullptr};
+    return {Lent(levels),  click,                Lent(pools),   Lent(hud),
+            Lent(screens), Lent(upgradeButtons), Lent(notices), Lent(rateUs)};
 }
 
 // After a fault, out keeps whatever the earlier stages stored, so only an empty result means that
@@ -119,13 +129,13 @@
     if (!out.assets.LoadMaterials(contentDir, errors) ||
         !out.assets.LoadTemplates(contentDir, out.registry, errors))
         return Faults(errors);
-    // Ball and upgrade faults are gathered together before returning, and the loop below puts the
-    // configuration file's path in front of each.
-    std::vector<std::string> configFaults = CheckBallContent(GameConfig::Instance()->GamePlay, out.assets);
-    for (std::string& fault : CheckUpgradeContent(GameConfig::Instance()->GamePlay))
-        configFaults.push_back(std::move(fault));
-    for (std::string& fault : configFaults)
-        fault = (contentDir / kGameConfigFile).string() + ": " + fault;
+    // Ball and upgrade faults are gathered together before returning, the ball faults first, each
+    // with the configuration file's path in front.
+    std::vector<std::string> configFaults;
+    for (const auto& findings : {CheckBallContent(GameConfig::Instance()->GamePlay, out.assets),
+                                 CheckUpgradeContent(GameConfig::Instance()->GamePlay)})
+        for (const std::string& fault : findings)
+            configFaults.push_back(FileFault(contentDir, kGameConfigFile, fault));
     if (!configFaults.empty())
         return configFaults;
     // The pools name templates, so they are read once the templates are in.
@@ -148,12 +158,14 @@
     // All five layouts are read before the faults are looked at, so a mistake in one does not hide
     // mistakes in the others.
     std::vector<std::string> layoutFaults;
-    out.hud = LoadUiLayout(contentDir / kHudFile, out.registry, "HUDManager", layoutFaults);
-    out.screens = LoadUiLayout(contentDir / kScreensFile, out.registry, "MenuScreensRefs", layoutFaults);
-    out.upgradeButtons =
-        LoadUiLayout(contentDir / kUpgradeButtonsFile, out.registry, "UpgradeButtons", layoutFaults);
-    out.notices = LoadUiLayout(contentDir / kNoticesFile, out.registry, "SaveNotice", layoutFaults);
-    out.rateUs = LoadUiLayout(contentDir / "ui/RateUs.json", out.registry, "RateUsPopUp", layoutFaults);
+    const auto loadLayout = [&](const char* file, std::string_view rootType) {
+        return LoadUiLayout(contentDir / file, out.registry, rootType, layoutFaults);
+    };
+    out.hud = loadLayout(kHudFile, "HUDManager");
+    out.screens = loadLayout(kScreensFile, "MenuScreensRefs");
+    out.upgradeButtons = loadLayout(kUpgradeButtonsFile, "UpgradeButtons");
+    out.notices = loadLayout(kNoticesFile, "SaveNotice");
+    out.rateUs = loadLayout("ui/RateUs.json", "RateUsPopUp");
     if (!layoutFaults.empty())
         return layoutFaults;
 
